The edit text box tests snap a box's edges only under a pure scale, and they check its drawn frame at a list of chosen points in one picture. A field that its placement moves by a fraction of a pixel therefore has no coverage, although that is where snapping matters most. Please cover moved fields, both in the snapping calculation and in a rendered movie. For the rendered fields, check the whole picture, so that a stray dark pixel or a gap in the frame fails the test and is reported with its position.

The snapping test calls `SwfRenderer::fieldPixels` with `QTransform::fromScale(c.scale, c.scale)`, so every row of its table is a box mapped by a scale alone. The rows do cover fractional edges, but the fractions always come from the bounds themselves. The frame test reads single points, `pixel(img, c.x, c.y)`, from one picture. In a movie, a field gets its position from its placement matrix as well, and nothing in the snapping table exercises that part of the transform.

This gap matters because the order of the operations decides the result. The edges must be mapped through the full transform first and rounded afterwards. If someone rounded the scaled bounds and then added a rounded offset, all the present rows would still pass, because their offset is zero. Take the bounds `QRectF(109, 211, 200, 200)` at one pixel per 20 twips, moved by 0.3 pixels both ways. The left edge is 5.45 + 0.3 = 5.75, which snaps to 6, and the top edge is 10.55 + 0.3 = 10.85, which snaps to 11. Rounding the two parts separately would give 5 for the left edge. The present loop has no way to express this input, while the new row expects `QRect(6, 11, 10, 10)`.

For the table I add an `offset` member in device pixels at the end of `Case`, with a default of zero. The existing rows then stay as they are, and the loop builds the `QTransform` from the scale and the offset together. With a zero offset this is the same matrix as `fromScale` gives, so the existing expectations are unaffected. A separate test for translation would need the same struct and loop a second time, so I prefer to extend the table. The failure message also has to name the offset, because two rows can now share their bounds and scale.

The new rows each pin down something different. An offset of 0.4 leaves the box at pixel 5, and an offset of 0.6 takes it to 6. A box 205 twips wide moved by 0.3 has its left edge at 5.3 and its right edge at 15.55, so they snap to 5 and 16 and the box becomes 11 pixels wide. That shows each edge snapping on its own, where rounding the position and the size separately would give 10. A negative offset of 7.4 and 12.4 pixels puts the top left corner at -2.4 both ways, which snaps to -2. I avoid offsets that land exactly on half a pixel, since floating point could tip them either way.

For the drawn frame I want to check complete pictures rather than write another list of points for each position. The helper `framedExactly` takes the picture and the box's pixels and works out whether each pixel should be dark. Dark pixels lie on the top and left edges or just past the bottom and right ones, except for the corner where those last two lines would meet. It keeps the lightness limit of 100 that the present check uses, and it returns an `AssertionResult` naming the first wrong pixel. The named points stay, because their descriptions explain the rule better than a loop does.

The rendered cases use a field over 100 to 300 twips, placed through the `tx` and `ty` arguments of `place`, which are in twips. A shift of 8 twips is 0.4 pixels, so the edges at 5.4 and 15.4 must give the same box as no shift at all. A shift of 12 to the right and 12 up puts the left edge at 5.6 and the top edge at 4.4, so the box starts at (6, 4). Every case keeps the frame inside the 20 by 20 picture, so clipping at its border plays no part.

I leave scaled placements out of the rendered cases, because the question here is where a moved box lands. The expected values follow from the rule of snapping to the nearest edge, so the renderer itself should need no change.

@@ -21,6 +21,25 @@
         .bytes();
 }
 
+// Whether the picture shows the frame of a box covering these pixels and
+// nothing else dark; reports the first pixel that differs.
+::testing::AssertionResult framedExactly(const QImage &img, const QRect &box)
+{
+    const int left = box.x(), top = box.y();
+    const int right = left + box.width(), bottom = top + box.height(); // just past the box
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool within = x >= left && x <= right && y >= top && y <= bottom;
+            const bool onLine = x == left || x == right || y == top || y == bottom;
+            const bool corner = x == right && y == bottom;
+            const bool expected = within && onLine && !corner;
+            if ((pixel(img, x, y).lightness() < 100) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") should be " << (expected ? "dark" : "light");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SwfFieldBoxRules, TheBoxSnapsToTheNearestPixelEdges)
@@ -29,6 +48,7 @@
         QRectF bounds; // twips
         double scale;  // device pixels per twip
         QRect expected;
+        QPointF offset = {}; // device pixels, after the scale
     } cases[] = {
         {QRectF(100, 200, 200, 200), 1 / 20.0, QRect(5, 10, 10, 10)},
         {QRectF(100, 200, 200, 200), 2 / 20.0, QRect(10, 20, 20, 20)},
@@ -37,10 +57,18 @@
         {QRectF(-40, -40, 20, 20), 1 / 20.0, QRect(-2, -2, 1, 1)},
         {QRectF(100, 100, 0, 0), 1 / 20.0, QRect(5, 5, 0, 0)},
         {QRectF(0, 0, 1e30, 20), 1 / 20.0, QRect(0, 0, 1 << 24, 1)}, // far past the picture: stops far off it
+        // Moved: the edges snap where the whole transform puts them.
+        {QRectF(100, 200, 200, 200), 1 / 20.0, QRect(5, 10, 10, 10), {0.4, 0.4}},
+        {QRectF(100, 200, 200, 200), 1 / 20.0, QRect(6, 11, 10, 10), {0.6, 0.6}},
+        {QRectF(109, 211, 200, 200), 1 / 20.0, QRect(6, 11, 10, 10), {0.3, 0.3}}, // 5.75 → 6, 10.85 → 11
+        {QRectF(100, 200, 205, 200), 1 / 20.0, QRect(5, 10, 11, 10), {0.3, 0.3}}, // 5.3 → 5, 15.55 → 16
+        {QRectF(100, 200, 200, 200), 1 / 20.0, QRect(-2, -2, 10, 10), {-7.4, -12.4}},
     };
     for (const Case &c : cases) {
-        const QRect got = SwfRenderer::fieldPixels(c.bounds, QTransform::fromScale(c.scale, c.scale));
-        EXPECT_EQ(got, c.expected) << c.bounds.x() << "," << c.bounds.y() << " at " << c.scale;
+        const QTransform m(c.scale, 0, 0, c.scale, c.offset.x(), c.offset.y());
+        const QRect got = SwfRenderer::fieldPixels(c.bounds, m);
+        EXPECT_EQ(got, c.expected) << c.bounds.x() << "," << c.bounds.y() << " at " << c.scale << " moved by "
+                                   << c.offset.x() << "," << c.offset.y();
     }
 }
 
@@ -64,3 +92,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(pixel(img, c.x, c.y).lightness() < 100, c.dark) << c.what << " (" << c.x << "," << c.y << ")";
 }
+
+TEST(SwfFieldBoxRules, TheFrameOfAMovedFieldStaysOnThePixels)
+{
+    struct Case {
+        int tx, ty; // the placement's, twips
+        QRect box;  // the pixels the box covers
+    } cases[] = {
+        {0, 0, QRect(5, 5, 10, 10)},
+        {40, -60, QRect(7, 2, 10, 10)}, // whole pixels
+        {8, 8, QRect(5, 5, 10, 10)},    // 5.4 → 5, 15.4 → 15
+        {12, -12, QRect(6, 4, 10, 10)}, // 5.6 → 6, 4.4 → 4
+    };
+    for (const Case &c : cases) {
+        const QByteArray swf = movie(background(Qt::white) + borderedField(1, 100, 300, 100, 300)
+                                         + place(1, 1, c.tx, c.ty) + showFrame(), 400, 400);
+        EXPECT_TRUE(framedExactly(renderMovie(swf, {20, 20}), c.box)) << "moved by " << c.tx << "," << c.ty;
+    }
+}
